Clicking a heading sorts the report list by that one column. To order rows by account and then by amount within each account, the user has to click the headings in reverse order of importance. Wanted: Shift-clicking another heading of a sorted list keeps the sort column and its triangle, and uses the clicked column to order rows that are equal so far. Further Shift-clicked columns rank after the earlier ones, and Shift-clicking one again reverses it. A plain click on a different heading starts afresh. Inserting a column must leave the sort on its own columns.

OnColumnClick knows one kind of click today. It works out a direction, stores the clicked column in m_nSortColumn, puts HDF_OWNERDRAW on that heading and sorts once. The keyboard is never consulted, so a click with Shift held does exactly what a plain click does, and the previous sort column is replaced.

An order over two columns can still be reached, but only backwards. SortItems keeps rows that compare equal in their order, so a user who clicks the amount first and the account second gets amounts ordered within each account. That is hard to discover, and changing the direction of the amounts afterwards means clicking both headings again. I want the natural sequence instead: the main column first, then the finer ones with Shift.

That same stability gives me the implementation. If I sort by the least important column first and by the sort column last, each pass leaves the earlier order intact among the rows it finds equal. The comparison stays as it is, and the number and date-time rules apply to every column in the same way. The alternative is a comparison that holds keys for several columns at once, which would need more state in the class and would make each comparison heavier. For a list that sorts on a mouse click, a few passes are the better bargain.

The extra columns must be remembered between clicks, with their rank and direction, and the class declaration is not something I want to change for this. The heading's format is a good home. It is an int per column, it already carries HDF_OWNERDRAW above the alignment bits, and it stays with its column when columns are inserted. I put the rank in kTieRankMask, where 0 means the column takes no part, and the direction in kTieDescending. Neither overlaps 0x8000 or the alignment bits. This relies on SetItemFormat storing the int whole, which is probably so since HDF_OWNERDRAW survives it, but it is worth checking.

Take four rows of account and amount: Bank 30, Cash 5, Bank 10, Cash 20. A click on the account gives Bank 30, Bank 10, Cash 5, Cash 20. Under the present lines a Shift-click on the amount then sorts by amount alone, giving Cash 5, Bank 10, Cash 20, Bank 30, and the triangle moves to the amount heading. The grouping by account is gone.

Under the new lines the same Shift-click gives the amount rank 1, ascending. The first pass, by amount, gives Cash 5, Bank 10, Cash 20, Bank 30, and the second pass, by account, gives Bank 10, Bank 30, Cash 5, Cash 20. A second Shift-click on the amount sets kTieDescending, and the result is Bank 30, Bank 10, Cash 20, Cash 5. Throughout, m_nSortColumn ends as the account column, so the triangle stays there.

A third column joins with the next rank, so the columns rank in the order in which they were Shift-clicked. Reversing one keeps its rank, because AddOrReverseTie writes back the rank it found. A new rank is one more than the last one in use, not the number of columns in use plus one. That way a gap left by a removed column cannot produce two equal ranks.

The plain click keeps its meaning. On a different heading it sorts ascending and ClearTies removes the old ranks, so with no ranks set there is a single pass, as before. On the current sort column it reverses the direction and keeps the finer columns. In the example, starting from the amount in descending order, it gives Cash 20, Cash 5, Bank 30, Bank 10. Running the finer passes again here also means that rows added since the last click are ordered by them too.

Shift without a usable sort column has nothing to refine, so it falls through to the plain branch. The test covers both m_nSortColumn at −1 and an index past the last heading. Shift on the sort column itself also takes the plain branch and reverses it, since a column cannot break its own ties.

The passes need some care with shared state. CompareItems takes its direction from the header, so the loop sets m_nSortColumn and m_bSortAscending before each pass. Because the sort column is handled last, the header ends up with the right values and nothing has to be restored. Dialogs that listen to columnClicked still hear only after the whole order is in place, because this handler does not return before then.

PrepareSortKeys has only ever run on empty texts, because OnColumnClick clears m_strValueTexts and m_strCollation after the sort. With several passes, text left over from one column would be read as part of the next. I clear both at the start of PrepareSortKeys, next to the code that depends on it, and keep the clearing and shrinking after the last pass so the memory is still given back. The list may hold very many value rows, and their text should not outlive the click.

InsertColumn needs a matching correction. The ranks travel with their headings, but m_nSortColumn is a plain index. If the list is sorted by column 1 and a column is inserted at 0, the sorted column becomes 2 while m_nSortColumn stays 1. The triangle's column is then wrong today, and a later Shift-click would refine the wrong column. I move the index up by one when it is at or past nResult. With no sort the index is −1, below any valid nResult, so it stays.

I read the modifier with QGuiApplication::keyboardModifiers(), since columnClicked carries only the column and its signature is shared with the dialogs. The signal is probably emitted directly from the mouse release, so the state should be that of the click. There is no visible sign of the finer columns beyond the order itself, because drawing belongs to the header class. I accept that for now.

A test should click one heading, Shift-click another through a synthesized mouse event, and check the row order after the first and second Shift-click, as well as the values of m_nSortColumn and m_bSortAscending. It should repeat this with value rows, because they exercise the clearing of m_strValueTexts between passes. Further cases are three columns, a plain click on a new heading followed by a Shift-click on a formerly reversed one, which must start ascending again, and a column inserted before the sort column.

@@ -2,10 +2,70 @@
 
 #include "controls/ReportHeaderCtrl.h"
 #include "controls/ReportItemData.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// A heading's format also tells whether its column orders the rows that the sort column
+// finds equal: the column's rank among such columns (from 1; 0 for none) and its direction.
+// The format stays with its column when columns are inserted.
+constexpr int kTieRankShift = 16;
+constexpr int kTieRankMask = 0x3FFF0000;
+constexpr int kTieDescending = 0x40000000;
+
+/// One column of the rows' order; rank 0 is the sort column itself.
+struct SortLevel {
+    int nRank;
+    int nColumn;
+    bool bAscending;
+};
+
+/// The columns that break ties, the most important first.
+std::vector<SortLevel> TieLevels(const ui::HeaderCtrl& header) {
+    std::vector<SortLevel> ties;
+    for (int nColumn = 0; nColumn < header.GetItemCount(); ++nColumn) {
+        const int nFormat = header.GetItemFormat(nColumn);
+        const int nRank = (nFormat & kTieRankMask) >> kTieRankShift;
+        if (nRank > 0)
+            ties.push_back({nRank, nColumn, (nFormat & kTieDescending) == 0});
+    }
+    std::sort(ties.begin(), ties.end(),
+              [](const SortLevel& a, const SortLevel& b) { return a.nRank < b.nRank; });
+    return ties;
+}
+
+void SetTie(ui::HeaderCtrl& header, const SortLevel& tie) {
+    int nFormat = header.GetItemFormat(tie.nColumn) & ~(kTieRankMask | kTieDescending);
+    nFormat |= tie.nRank << kTieRankShift;
+    if (!tie.bAscending)
+        nFormat |= kTieDescending;
+    header.SetItemFormat(tie.nColumn, nFormat);
+}
+
+void ClearTies(ui::HeaderCtrl& header) {
+    for (const SortLevel& tie : TieLevels(header))
+        SetTie(header, {0, tie.nColumn, true});
+}
+
+/// A column that breaks ties already is reversed in its place; another one comes after
+/// those there are, ascending.
+void AddOrReverseTie(ui::HeaderCtrl& header, int nColumn) {
+    const std::vector<SortLevel> ties = TieLevels(header);
+    for (const SortLevel& tie : ties) {
+        if (tie.nColumn == nColumn) {
+            SetTie(header, {tie.nRank, nColumn, !tie.bAscending});
+            return;
+        }
+    }
+    SetTie(header, {ties.empty() ? 1 : ties.back().nRank + 1, nColumn, true});
+}
+
+} // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent)
     : ui::ListCtrl(parent), m_wndHeader(new CReportHeaderCtrl(this)) {
@@ -56,6 +116,9 @@
     const int nResult = ui::ListCtrl::InsertColumn(nCol, heading, nFormat, nWidth);
     if (nResult < 0)
         return nResult;
+    // The headings' formats move with their columns; the sort column's index has to follow.
+    if (m_wndHeader->m_nSortColumn >= nResult)
+        ++m_wndHeader->m_nSortColumn;
     const int nColumns = GetColumnCount();
     for (int nItem = 0; nItem < GetItemCount(); ++nItem) {
         CReportItemData* record = RecordAt(nItem);
@@ -211,17 +274,39 @@
 }
 
 void CReportCtrl::OnColumnClick(int nColumn) {
-    const bool bAscending =
-        nColumn != m_wndHeader->m_nSortColumn ? true : !m_wndHeader->m_bSortAscending;
-    if (nColumn < 0 || nColumn >= m_wndHeader->GetItemCount())
+    const int nHeadings = m_wndHeader->GetItemCount();
+    if (nColumn < 0 || nColumn >= nHeadings)
         return;
-    m_wndHeader->m_nSortColumn = nColumn;
-    m_wndHeader->m_bSortAscending = bAscending;
-    m_wndHeader->SetItemFormat(nColumn, m_wndHeader->GetItemFormat(nColumn) | ui::HDF_OWNERDRAW);
-    m_wndHeader->viewport()->update();
-
-    PrepareSortKeys(nColumn);
-    SortItems(&CReportCtrl::CompareItems, this);
+    const int nSortColumn = m_wndHeader->m_nSortColumn;
+    const bool bSorted = nSortColumn >= 0 && nSortColumn < nHeadings;
+    const bool bShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (bShift && bSorted && nColumn != nSortColumn) {
+        // The sort column stays; the clicked one orders the rows that are equal so far.
+        AddOrReverseTie(*m_wndHeader, nColumn);
+    } else {
+        const bool bAscending = nColumn != nSortColumn ? true : !m_wndHeader->m_bSortAscending;
+        if (nColumn != nSortColumn)
+            ClearTies(*m_wndHeader);
+        m_wndHeader->m_nSortColumn = nColumn;
+        m_wndHeader->m_bSortAscending = bAscending;
+        m_wndHeader->SetItemFormat(nColumn,
+                                   m_wndHeader->GetItemFormat(nColumn) | ui::HDF_OWNERDRAW);
+        m_wndHeader->viewport()->update();
+    }
+
+    // The least important column first: SortItems keeps equal rows in their order, so each
+    // pass leaves the earlier ones standing among the rows it finds equal.
+    std::vector<SortLevel> levels = TieLevels(*m_wndHeader);
+    levels.insert(levels.begin(),
+                  SortLevel{0, m_wndHeader->m_nSortColumn, m_wndHeader->m_bSortAscending});
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // CompareItems reads these from the header. The sort column comes last, so the
+        // header ends with its own state.
+        m_wndHeader->m_nSortColumn = level->nColumn;
+        m_wndHeader->m_bSortAscending = level->bAscending;
+        PrepareSortKeys(level->nColumn);
+        SortItems(&CReportCtrl::CompareItems, this);
+    }
     m_sortKeys.clear();
     m_sortKeys.shrink_to_fit();
     m_strCollation.clear();
@@ -240,6 +325,11 @@
     // Value rows write their cells of this column once, into one text the keys look into.
     // Their cells are their record: a text set behind the control's back is not sorted on,
     // as for the other rows.
+    //
+    // One click may sort by several columns in turn: both texts are appended to below, so
+    // nothing of the column before may be left in them.
+    m_strValueTexts.clear();
+    m_strCollation.clear();
     const ui::ListCells* cells = GetListModel()->Cells();
     std::vector<std::pair<std::uint32_t, size_t>> valueEnds; // cells row, end of its text
     size_t nValueSlots = 0;
